A text on the printed page cannot run over more than one line today: a line feed in it is ignored, and the measured height is always that of a single line. Text containing line feeds should be drawn as separate lines, left-aligned under each other, in both plain and outlined text, and its measured size should match. Text without a line feed must measure and print exactly as before.

TextExtent, TextOut and OutlinedTextOut all treat their text as a single line. TextExtent returns horizontalAdvance of the whole string and one metrics.height(). TextOut makes one drawText call at the baseline y + metrics.ascent(). OutlinedTextOut uses one baseline for both the filled text and the path. The drawText overload that takes a point does not break lines, so a line feed neither starts a new line nor changes the height.

The three functions have to change together. The print renderer uses TextExtent to centre the title vertically, month names horizontally and legend labels against their boxes, and then draws with one of the other two functions. If only the drawing broke lines, the text would spill out of the space reserved for it. I therefore put the split in one helper, LinesAt, which returns each line with the start of its baseline. The first baseline is y + metrics.ascent(), as now, and each further one lies metrics.lineSpacing() lower. The drawText overload that takes a rectangle can break lines itself, but OutlinedTextOut also needs a baseline for every line it passes to QPainterPath::addText. Using different layout rules for the fill and the outline could pull them apart, so both take their positions from the same list.

Take a font with ascent 80, descent 20 and leading 5, so height() is 100 and lineSpacing() is 105. For "Ferie\nSyk", TextExtent now gives the advance of the whole string and height 100, and TextOut at (10, 100) draws everything on baseline 180. Afterwards the width is the larger of the two lines' advances and the height is 205, with "Ferie" on baseline 180 and "Syk" on baseline 285, both starting at x = 10. For plain "Ferie" the list has one entry, so the width is its own advance, the height is 100 and the baseline is 180, the same as today.

An empty text still splits into one empty line, so it keeps width 0 and the height of one line, and lines.front() and lines.back() are always valid. A trailing line feed adds an empty last line, which counts towards the height; that seems right, because the caller asked for it. Only the line feed separates lines, so a carriage return before it stays at the end of its line. Lines are left-aligned within the block: a caller that centres by the width centres the block, not each line. In OutlinedTextOut all lines go into one path, which is still stroked once, after the filled text, and the pixel-size conversion of deviceFont does not change.

A test should pin that a text without a line feed keeps the advance and height that QFontMetrics gives on the same device. For two lines it should check that the width is the maximum of the single widths and that the height grows by exactly one lineSpacing(). Rendering "A\nB" into an image and comparing it with two separate TextOut calls one lineSpacing() apart would cover the drawing, and the same comparison works for OutlinedTextOut if the two lines' outlines do not overlap.

@@ -2,13 +2,39 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "storage/desktop_dpi.h"
 #include "storage/vector_picture_qt.h"
 
 namespace rv {
+
+namespace {
+
+// One line of a text and the point where its baseline starts.
+struct TextLine {
+    QPoint baseline;
+    QString text;
+};
+
+// The lines of a text with its top-left corner at (x, y), broken at its line feeds; at least
+// one, also for an empty text. Measuring and drawing both place the lines by it.
+std::vector<TextLine> LinesAt(int x, int y, const QString& text, const QFontMetrics& metrics)
+{
+    std::vector<TextLine> lines;
+    int baseline = y + metrics.ascent();
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        lines.push_back({QPoint(x, baseline), part});
+        baseline += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+}  // namespace
 
 PageCanvas::PageCanvas(QPainter& painter) : painter_(painter)
 {
@@ -32,7 +58,11 @@
 QSize PageCanvas::TextExtent(const QString& text) const
 {
     const QFontMetrics metrics(font.font, painter_.device());
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    const std::vector<TextLine> lines = LinesAt(0, 0, text, metrics);
+    int width = 0;
+    for (const TextLine& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line.text));
+    return {width, lines.back().baseline.y() - lines.front().baseline.y() + metrics.height()};
 }
 
 void PageCanvas::TextOut(int x, int y, const QString& text)
@@ -40,20 +70,22 @@
     const QFontMetrics metrics(font.font, painter_.device());
     painter_.setFont(font.font);
     painter_.setPen(font.color);
-    painter_.drawText(QPoint(x, y + metrics.ascent()), text);
+    for (const TextLine& line : LinesAt(x, y, text, metrics))
+        painter_.drawText(line.baseline, line.text);
 }
 
 void PageCanvas::OutlinedTextOut(int x, int y, const QString& text)
 {
     const QFontMetrics metrics(font.font, painter_.device());
-    const QPoint baseline(x, y + metrics.ascent());
+    const std::vector<TextLine> lines = LinesAt(x, y, text, metrics);
     // The inside is drawn as text in the brush colour, so the page keeps the words (a reader
     // can find and copy them), and the outline traced over it; a filled path under the same
     // outline looks alike.
     if (brushStyle != Qt::NoBrush) {
         painter_.setFont(font.font);
         painter_.setPen(brushColor);
-        painter_.drawText(baseline, text);
+        for (const TextLine& line : lines)
+            painter_.drawText(line.baseline, line.text);
     }
     // A path has no device: it takes a point size at the screen's resolution, so the font goes
     // in with its pixel size on this device.
@@ -63,7 +95,8 @@
             1, static_cast<int>(std::lround(font.font.pointSizeF() *
                                             painter_.device()->logicalDpiY() / kPointsPerInch))));
     QPainterPath path;
-    path.addText(QPointF(baseline), deviceFont, text);
+    for (const TextLine& line : lines)
+        path.addText(QPointF(line.baseline), deviceFont, line.text);
     painter_.strokePath(path, Pen());
 }
 
